The live-room stream test cannot tell why a stream stopped. A read fails in the same way whether the server closed the connection, went silent until the receive time-out, or sent a frame of the wrong layout. The refused-room check and the log-out check would therefore accept a server that merely stalls, although both claim that the stream ended. After the log-out, the test also follows just one of its two players. We want both checks to hold only when the stream was really closed, for both players, and the player's distinction between silence and closing tested on its own.

The test player reports every failure as a plain `false`. In `Read`, any `recv` result of zero or less returns `false`, so an orderly close, a reset, a time-out and any other socket error all look alike. `Frame` adds one more cause, because it also returns `false` when the magic or the byte count is wrong. While the test waits for frames that should arrive, this does no harm, since any failure is a failure there. It matters where the test expects a `false`.

There are two such places. The player that asks for an unlisted room must get nothing, and the log-out must end the streams. Both use `EXPECT_FALSE` on the result, and the comments around them speak of a stream that ends. The assertion is weaker than that claim, because it holds for any of the causes above.

Take a server that accepts the refused player and then simply never answers. Today `recv` blocks for 20000 ms, returns -1, `Read` returns `false`, and the check passes after a long wait. With the cause recorded, the same run leaves the player in `emSilent`, so the comparison with `emClosed` fails. A server that closes the connection makes `recv` return 0 or fail with `WSAECONNRESET`, and both give `emClosed`.

The log-out loop has a second hole, which its own comment admits. It passes `Frame` a header written by hand, with a picture of 176 x 144, so the expected size is 176 * 144 * 3 = 76032 bytes. Suppose the server changed to 352 x 288 and sent 304128 bytes a frame. The first call would return `false`, the loop would stop, and the check would pass with the stream still running. With the new state, that case ends as `emBadFrame` and fails the check.

I keep the `bool` results of `Read` and `Frame` and put the cause in a public member, next to `m_bConnected`, which the test already reads directly. Returning the cause from both functions would force every existing assertion to change, and most of them only need to know whether the data came. The member starts as `emPlaying` and is written only when a read fails, so it means the reason for the last failure. It does not go back to `emPlaying` by itself, which is acceptable because the tests look at it right after a failed read.

A reset has to count as closed. If a server closes a socket while bytes from the client are still unread, the TCP stack may send a reset instead of an orderly end. The player always sends its four-byte room id, so this can easily happen when a server closes early. Accepting only a `recv` result of 0 would make the checks depend on that timing. Any error other than the reset and the time-out becomes `emFailed`, so a player that never connected does not pass as a refused one either.

`WSAGetLastError` is meaningful only after a call has failed. I therefore ask for it only when `k` is negative, and the orderly end is decided by `k` alone. It also has to be read before any other socket call can overwrite it, which is why the classification belongs inside `Read` and not in the test that inspects the result.

In `Frame`, I separate the failed read of the frame header from the layout check. If they stayed in one condition, a closed connection would be relabelled as a bad frame, or a bad frame would keep whatever state was there before. A close in the middle of the pixels needs no extra handling, because the second `Read` sets `emClosed` itself. That can well happen at the log-out, since the server may stop at any byte.

After the log-out, the loop follows only `first`. The comment says that the log-out ends the streams, in the plural, yet a server that closed one connection and left the other running would pass. I run the same bounded loop for `first` and `second`. Each player gets its own limit of 100 frames, so frames that are already buffered for one do not use up the allowance of the other. I keep the hand-written header, because a wrong size in it is now caught, and I correct its comment accordingly.

The distinction itself needs a test that does not depend on the simulated server, since the platform checks now rest on it. A small listener on the loopback can produce both cases on demand. One accepted connection is left open without an answer, and the other is closed at once. The first must give `emSilent` and the second `emClosed`. Port 0 lets the system choose a free port, so the test cannot collide with another program.

Waiting 20 seconds for a deliberate silence would be wasteful, so the receive time-out becomes a constructor argument with 20000 as its default. The existing players keep the bound they have, and the silent one asks for 200 ms. I use two players instead of one that is first silent and then closed, because Winsock does not promise that a socket is still usable after a receive time-out. The listener accepts the connections in the order in which they were made, and the test checks that both players connected before it accepts, so `accept` does not wait for a connection that never came.

What remains to be confirmed is that the simulated server really closes the connection in both situations. The comments on the refusal and the log-out both say so, so I expect the stricter checks to hold. If one of them fails with `emSilent`, the old assertion was hiding a server that stalls, which is exactly what these checks should reveal. The recorded state also makes such a failure easier to read, because the number in the message tells silence from a bad layout.

@@ -379,16 +379,18 @@
 class StreamPlayer
 {
 public:
+    // Why a read failed; emPlaying until one does. Closed by the server, silent past the receive
+    // time-out, any other socket error, or a frame that does not have the expected layout.
+    enum EmStreamState { emPlaying, emClosed, emSilent, emFailed, emBadFrame };
+
     // Connects to the room's stream and asks for the room by sending its id as four raw bytes.
     // m_bConnected is true only when both steps worked.
-    StreamPlayer(const TLiveRoomInfo& room)
+    StreamPlayer(const TLiveRoomInfo& room, DWORD dwTimeout = 20000)
     {
         WSADATA wsa;
         WSAStartup(MAKEWORD(2, 2), &wsa);
         m_s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        // Bounds each receive to 20 seconds, so a silent server makes Read fail instead of hanging
-        // the test.
-        DWORD dwTimeout = 20000;
+        // Bounds each receive, so a silent server makes Read fail instead of hanging the test.
         setsockopt(m_s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeout), sizeof(dwTimeout));
         sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -408,7 +410,8 @@
         WSACleanup();
     }
     // TCP may deliver a block in pieces, so it reads on until n bytes are there. The end of the
-    // stream, an error or a time-out gives false, possibly with part of the buffer filled.
+    // stream, an error or a time-out gives false, possibly with part of the buffer filled;
+    // m_emState then says which it was.
     bool Read(void* p, size_t n)
     {
         char* c = static_cast<char*>(p);
@@ -416,20 +419,34 @@
         {
             int k = recv(m_s, c, static_cast<int>(n), 0);
             if (k <= 0)
+            {
+                // A reset is a close too: the server may close with bytes of ours still unread.
+                const int nError = k < 0 ? WSAGetLastError() : 0;
+                if (k == 0 || nError == WSAECONNRESET)
+                    m_emState = emClosed;
+                else
+                    m_emState = nError == WSAETIMEDOUT ? emSilent : emFailed;
                 return false;
+            }
             c += k;
             n -= static_cast<size_t>(k);
         }
         return true;
     }
-    // The next frame's number and the colour of its top band; false at the stream's end.
+    // The next frame's number and the colour of its top band; false when no whole, well-formed
+    // frame came, with the reason in m_emState.
     bool Frame(const TZqvLiveStreamHeader& h, uint32_t& dwFrame, COLORREF& band)
     {
         TZqvLiveStreamFrame f = {};
+        if (!Read(&f, sizeof(f)))
+            return false;
         // The size must match the header's picture at 3 bytes a pixel, 76032 bytes for 176 x 144;
         // otherwise the reads that follow would lose step with the stream.
-        if (!Read(&f, sizeof(f)) || f.dwMagic != ZQVMT_LIVE_FRAME_MAGIC || f.dwBytes != h.dwWidth * h.dwHeight * 3)
+        if (f.dwMagic != ZQVMT_LIVE_FRAME_MAGIC || f.dwBytes != h.dwWidth * h.dwHeight * 3)
+        {
+            m_emState = emBadFrame;
             return false;
+        }
         std::vector<uint8_t> bgr(f.dwBytes);
         if (!Read(bgr.data(), bgr.size()))
             return false;
@@ -442,10 +459,46 @@
         return true;
     }
     bool m_bConnected = false;
+    EmStreamState m_emState = emPlaying;
 
 private:
     SOCKET m_s = INVALID_SOCKET;
 };
+}
+
+// The player itself, on a listener of the test's own: the checks that a stream has ended rest on
+// its telling a server that says nothing from one that closes.
+TEST(StreamPlayerTest, TellsASilentServerFromAClosedStream)
+{
+    WSADATA wsa;
+    ASSERT_EQ(0, WSAStartup(MAKEWORD(2, 2), &wsa));
+    SOCKET sListen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // Port 0 lets the system choose a free one; getsockname tells which.
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int nLen = sizeof(a);
+    ASSERT_EQ(0, bind(sListen, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+    ASSERT_EQ(0, listen(sListen, 2));
+    ASSERT_EQ(0, getsockname(sListen, reinterpret_cast<sockaddr*>(&a), &nLen));
+    TLiveRoomInfo room = {};
+    room.dwRoomId = 1;
+    room.dwStreamIp = a.sin_addr.s_addr;
+    room.dwStreamPort = ntohs(a.sin_port);
+
+    StreamPlayer silent(room, 200), closed(room);
+    ASSERT_TRUE(silent.m_bConnected && closed.m_bConnected);
+    // Accepted in the order in which they connected.
+    SOCKET sSilent = accept(sListen, nullptr, nullptr);
+    closesocket(accept(sListen, nullptr, nullptr));
+    uint8_t by = 0;
+    EXPECT_FALSE(silent.Read(&by, 1));
+    EXPECT_EQ(StreamPlayer::emSilent, silent.m_emState);
+    EXPECT_FALSE(closed.Read(&by, 1));
+    EXPECT_EQ(StreamPlayer::emClosed, closed.m_emState);
+    closesocket(sSilent);
+    closesocket(sListen);
+    WSACleanup();
 }
 
 TEST_F(LiveOnPlatform, LiveRoomsAreServedToPlayersUntilTheLogOut)
@@ -501,18 +554,23 @@
     StreamPlayer refused(unnamed);
     uint8_t by = 0;
     EXPECT_FALSE(refused.Read(&by, 1));
+    EXPECT_EQ(StreamPlayer::emClosed, refused.m_emState);
 
     // The log-out ends the streams.
     p->ClearVRSCfg();
-    // Frame uses only the picture size from this header. It has to match what the server sends, or
-    // the first call would return false and the loop would end before the stream does.
+    // Frame uses only the picture size from this header. It has to match what the server sends; a
+    // mismatch would end the loop with emBadFrame, which the check on the state does not accept.
     TZqvLiveStreamHeader h = {1, 1, 176, 144, 10};
-    uint32_t dwFrame = 0;
-    COLORREF band = 0;
-    bool bPlaying = true;
-    // Frames already buffered can still arrive after the log-out, so up to 100 are read, ten
-    // seconds' worth at 10 frames a second, before the stream counts as still running.
-    for (int i = 0; i < 100 && bPlaying; ++i)
-        bPlaying = first.Frame(h, dwFrame, band);
-    EXPECT_FALSE(bPlaying);
-}
+    for (StreamPlayer* player : {&first, &second})
+    {
+        uint32_t dwFrame = 0;
+        COLORREF band = 0;
+        bool bPlaying = true;
+        // Frames already buffered can still arrive after the log-out, so up to 100 are read, ten
+        // seconds' worth at 10 frames a second, before the stream counts as still running.
+        for (int i = 0; i < 100 && bPlaying; ++i)
+            bPlaying = player->Frame(h, dwFrame, band);
+        EXPECT_FALSE(bPlaying);
+        EXPECT_EQ(StreamPlayer::emClosed, player->m_emState);
+    }
+}
